The digit map has three size limits: 8191 characters of plan text, 4095 bytes of file, and a largest count of 2147483647. The tests check them unevenly. Some cases check the text but not whether a FAILED line was logged, and several limits are tried on one side only. An off-by-one error or a false report could therefore go unnoticed. Please extend the digit map tests so that each of these limits is checked both just inside and just outside, with the resulting text and the number of FAILED lines. This includes combining a map with a plan. Keep every existing check.

The digit map code promises two things at every limit. What fits whole is kept, and what is lost is reported with exactly one level 2 line containing "FAILED". The helper `failed_lines` exists to count those reports, but the present tests do not use it evenly. Some check the text and leave the log alone, so they would accept a parser that keeps everything and still complains.

The clearest example is `TheMapHoldsExactly8191Characters`. It converts a line of 8191 `|` characters and expects length 8191, then a line of 8192 and expects length 0 with an empty map. It has no `LogCapture` at all. A report for the line that fits, or silence for the line that is dropped, would both pass. It also uses only text without a comma, which is copied unchanged, so it says nothing about the sum of prefix, count and `:|` in a converted rule.

The neighbouring test does convert a rule that fills the map, "1, 8187", but it expects a report because two more rules follow. No case there shows that filling the map exactly is silent. It also cannot prove that conversion really stops, because the map is already full and the later rules would not fit anyway. To prove the stop, I need a map with a little room left, a line that is too long for that room, and then a line short enough to fit.

I want one table for the conversion limit, where each row holds the map text, the expected plan text and the expected number of reports. One body then checks length, text and report count together for every row, so no row can forget the log. Separate `TEST` functions would repeat the same five lines many times, and leaving out the report check is the very weakness I am removing. The two existing checks become the first two rows, with the report count added.

The arithmetic for the rows is simple. "1, 8187" becomes "01", 8187 times x and ":|", which is 8191 characters, so it must be kept silently. "1, 8188" needs 8192, so the expected result is length 0, an empty map and one report. The present lines never try 8188. Behind the rule "01x:|", which takes 5 characters, "13, 8181" needs 3 + 8181 + 2 = 8186 and fits exactly, while "13, 8182" does not. A copied line of 8186 or 8187 sevens makes the same pair for unconverted text.

For the stop, I use "1, 8186", which gives 8190 characters and leaves one place. The next line, "13, 1", needs 6 and is dropped. The last line is a single "7", which would fit in the free place. The contract says that every line after the one that does not fit is dropped too, so the plan must end with the first rule and exactly one report must appear. A parser that merely skips the long line would fail this row.

The count limit has a similar hole. The loop tries 4294967295, an 80-bit hexadecimal number and -1, and later the test accepts 2147483647 as a count that is in range but too large for the map. The first value beyond the range, 2147483648, is missing, so a comparison against a somewhat larger bound would go unnoticed. Adding it to the loop reuses the checks that are already there: length 5, "01x:|", one report, and a message containing "FAILED: digit map count". The comment above the loop numbers its values, so it has to be adjusted.

The same test ends with "13, -0" and checks only that the length is 5. That is weak, because the text left by the conversion before it, "01x:|", also has 5 characters. The log is not looked at either. I clear the log first, then expect length 5, the text "013:|" and no report. This pins down the idea that minus zero is zero and not a negative count.

The ordinary conversion table should be silent as well. Its rows include "13, 08" and "13,", which give a count of 0 and the rule "013:|". The documented reasons for a report are a line that does not fit and a count that is negative or too large, and a count of 0 is neither. I therefore expect no "FAILED" line for any row. I count only those lines and do not demand an empty log, because the contract says nothing about other messages there.

On the file side, the limit is 4095 bytes. The present cases end a full file with an unfinished "777", or put its line feed in the next byte. What is missing is the plain case of one byte too many. With 682 lines of 6 bytes, which is 4092 bytes, followed by "7777", the file is 4096 bytes long and the read sees only "777". Copying that would create a rule the user never wrote, so the line must disappear with one report. The contrast with the neighbouring file that ends in "777" is exactly one byte.

The limit can also fall on a line feed. If the 4092 bytes are followed by "77" and a line feed, the file is exactly 4095 bytes and nothing is lost. If "5, 1" follows, the plan text is the same but a line is gone, so one report is due. Both belong in one test because only the report distinguishes them. I leave out a file whose only byte beyond the limit is the line feed of its last line: the contract can be read either way about a report there, and a test should not settle that by guessing.

A short file can also overflow the converted map. "1, 8187" followed by "2, 1" is only a few bytes long, yet the second rule has no room. Loading it should leave the first rule as the plan, count as loaded, and produce one report. That shows that the conversion limit still applies, and is reported once, when the text arrives through `load_digit_map`.

For `get_digit_map`, the present cut test loads "1, 8150", which gives 8154 characters and leaves 37 places. Its plan takes 40, so it misses the limit by three. I replace it with a table that keeps this case and adds a plan of exactly 37 characters, which must survive silently, and one of 38, whose last rule must go. Further rows cover a first rule that is too long on its own, a map with no room left, an empty plan, and no map at all. The body also checks the number of free places, so a mistake in a row's arithmetic shows up as such.

The simple joining test stays separate, because it compares against literal text, whereas the table compares against the loaded map. It only gains the check that nothing is reported. A small helper that builds a converted rule from prefix and count keeps the long expected texts readable, and the existing full-map test can use it too. All the new expectations follow from the documented behaviour of the digit map functions, so the program itself should need no change.

@@ -27,6 +27,11 @@
     return all;
 }
 
+// The rule that a "prefix, count" line converts to; `prefix` is given with its leading 0.
+std::string converted(const std::string &prefix, size_t count) {
+    return prefix + std::string(count, 'x') + ":|";
+}
+
 struct MapCase {
     const char *text;
     const char *plan;
@@ -45,9 +50,12 @@
     // The filler makes a missing terminator show: the comparison would run on into '#'. It also
     // means the empty map passes only if the parser writes the terminator itself.
     std::memset(out, '#', sizeof out);
+    LogCapture log;
     const int length = parse_dial_plan(GetParam().text, out);
     EXPECT_STREQ(out, GetParam().plan);
     EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().plan)));
+    // Nothing is lost in this table; a count of 0 is no reason for a report either.
+    EXPECT_EQ(failed_lines(log), 0);
 }
 
 // A prefix gets a leading 0 unless it already has one: "13, 9" gives "013", nine x and ":|", while
@@ -77,32 +85,67 @@
     char out[DIGIT_MAP_SIZE];
     // "1, 8187" converts to 8191 characters; the next rule no longer fits.
     EXPECT_EQ(parse_dial_plan("1, 8187\n2, 1\n3, 1", out), 8191);
-    EXPECT_EQ(std::string(out), "01" + std::string(8187, 'x') + ":|");
+    EXPECT_EQ(std::string(out), converted("01", 8187));
     // Two lines are lost here but only one report is expected, because conversion stops at the
     // first line that does not fit.
     EXPECT_EQ(failed_lines(log), 1);
 }
 
-TEST(ParseDialPlanLimits, TheMapHoldsExactly8191Characters) {
-    char out[DIGIT_MAP_SIZE];
-    // Text without a comma is copied unchanged, so input and output lengths are equal here. With
-    // one more character there is no room for the terminator, and the line is dropped whole rather
-    // than shortened: length 0 and an empty map.
-    const std::string fits(DIGIT_MAP_SIZE - 1, '|');
-    EXPECT_EQ(parse_dial_plan(fits.c_str(), out), static_cast<int>(DIGIT_MAP_SIZE - 1));
-    const std::string one_more(DIGIT_MAP_SIZE, '|');
-    EXPECT_EQ(parse_dial_plan(one_more.c_str(), out), 0);
-    EXPECT_STREQ(out, "");
-}
+struct LimitCase {
+    const char *what;
+    std::string text;
+    std::string plan;
+    int failed;
+};
+
+// The texts run to 8 KB, so a failing case is identified by its description alone.
+void PrintTo(const LimitCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class ParseDialPlanAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ParseDialPlanAtTheLimit, KeepsWhatFitsWholeAndReportsACutOnce) {
+    LogCapture log;
+    char out[DIGIT_MAP_SIZE];
+    EXPECT_EQ(parse_dial_plan(GetParam().text.c_str(), out),
+              static_cast<int>(GetParam().plan.size()));
+    EXPECT_EQ(std::string(out), GetParam().plan);
+    EXPECT_EQ(failed_lines(log), GetParam().failed);
+}
+
+// The map holds exactly 8191 characters. With one more there is no room for the terminator, and
+// the line is dropped whole rather than shortened.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseDialPlanAtTheLimit,
+    ::testing::Values(
+        // Text without a comma is copied unchanged, so input and output lengths are equal.
+        LimitCase{"copied line that fills the map", std::string(DIGIT_MAP_SIZE - 1, '|'),
+                  std::string(DIGIT_MAP_SIZE - 1, '|'), 0},
+        LimitCase{"copied line, one too long", std::string(DIGIT_MAP_SIZE, '|'), "", 1},
+        // A converted rule takes its prefix, the count and 2 characters for ":|".
+        LimitCase{"rule that fills the map", "1, 8187", converted("01", 8187), 0},
+        LimitCase{"rule, one too long", "1, 8188", "", 1},
+        // "01x:|" takes 5 characters, which leaves 8186 for the second line.
+        LimitCase{"second rule that fills the map", "1, 1\n13, 8181",
+                  converted("01", 1) + converted("013", 8181), 0},
+        LimitCase{"second rule, one too long", "1, 1\n13, 8182", converted("01", 1), 1},
+        LimitCase{"second line copied, fills the map", "1, 1\n" + std::string(8186, '7'),
+                  converted("01", 1) + std::string(8186, '7'), 0},
+        LimitCase{"second line copied, one too long", "1, 1\n" + std::string(8187, '7'),
+                  converted("01", 1), 1},
+        // One place is left. The "7" would fit there but stands behind the line that did not.
+        LimitCase{"short line behind the cut", "1, 8186\n13, 1\n7", converted("01", 8186), 1}));
 
 TEST(ParseDialPlanLimits, ACountOutOfRangeEndsTheMapThere) {
     LogCapture log;
     char out[DIGIT_MAP_SIZE];
-    // The first count would become -1 if narrowed to 32 bits, the second has 80 bits and exceeds
-    // even a 64-bit integer, and the third is plainly negative. Each time only "01x:|" remains, 5
-    // characters, and the valid third line is not picked up again.
-    for (const char *text : {"1, 1\n13, 4294967295\n2, 1", "1, 1\n13, 0xffffffffffffffffffff\n2, 1",
-                             "1, 1\n13, -1\n2, 1"}) {
+    // The first count is the smallest one beyond the range. The second would become -1 if narrowed
+    // to 32 bits, the third has 80 bits and exceeds even a 64-bit integer, and the fourth is
+    // plainly negative. Each time only "01x:|" remains, 5 characters, and the valid third line is
+    // not picked up again.
+    for (const char *text : {"1, 1\n13, 2147483648\n2, 1", "1, 1\n13, 4294967295\n2, 1",
+                             "1, 1\n13, 0xffffffffffffffffffff\n2, 1", "1, 1\n13, -1\n2, 1"}) {
         log.clear();
         EXPECT_EQ(parse_dial_plan(text, out), 5) << text;
         EXPECT_STREQ(out, "01x:|");
@@ -117,7 +160,12 @@
     EXPECT_EQ(parse_dial_plan("1, 1\n13, 2147483647\n2, 1", out), 5);
     EXPECT_EQ(log.count(2, "FAILED: digit map longer than 8191 characters, cut before line 2"), 1);
     EXPECT_EQ(failed_lines(log), 1);
-    EXPECT_EQ(parse_dial_plan("13, -0", out), 5);  // minus zero is zero
+    // Minus zero is zero, so it is in range. The text is compared too, because the "01x:|" of the
+    // conversion before has the same length.
+    log.clear();
+    EXPECT_EQ(parse_dial_plan("13, -0", out), 5);
+    EXPECT_STREQ(out, "013:|");
+    EXPECT_EQ(failed_lines(log), 0);
 }
 
 TEST(ParseDialPlanLimits, AHundredKilobyteMapWithTenKilobyteLines) {
@@ -175,6 +223,7 @@
     load_digit_map();
     EXPECT_EQ(digit_map_state().digit_map_loaded, 1);
     EXPECT_STREQ(digit_map_state().d_plan_b, "013xxxxxxxxx:|010xxxxxxxx:|*xx:star_cmd|");
+    EXPECT_EQ(failed_lines(log), 0);
 }
 
 // The cut remainder "12," would itself convert, to "012:|", a rule without any x. It therefore has
@@ -187,6 +236,15 @@
     EXPECT_EQ(failed_lines(log), 1);
 }
 
+// 4092 + 4 bytes are one too many. The "777" that was read would be copied as it is, a line that
+// the file does not contain, so it has to go.
+TEST_F(LoadDigitMap, ALastLineOneByteBeyondTheLimitIsDropped) {
+    root.write_file("/tmp/digit_map", repeat("12, 1\n", 682) + "7777");
+    load_digit_map();
+    EXPECT_EQ(std::string(digit_map_state().d_plan_b), repeat("012x:|", 682));
+    EXPECT_EQ(failed_lines(log), 1);
+}
+
 // 4092 + 3 bytes fill the limit exactly. The unfinished "777" is kept because nothing follows it,
 // so a full read alone does not mean that a line was cut.
 TEST_F(LoadDigitMap, AFileOfExactly4095BytesIsReadWhole) {
@@ -194,6 +252,21 @@
     load_digit_map();
     EXPECT_EQ(std::string(digit_map_state().d_plan_b), repeat("012x:|", 682) + "777");
     EXPECT_EQ(failed_lines(log), 0);
+}
+
+// The last byte read is a line feed, so no line is cut. The plan is the same with and without a
+// line beyond the limit; only the report tells that one was lost.
+TEST_F(LoadDigitMap, ALimitBetweenTwoLinesCutsNeither) {
+    const std::string full = repeat("12, 1\n", 682) + "77\n";  // 4095 bytes
+    root.write_file("/tmp/digit_map", full);
+    load_digit_map();
+    EXPECT_EQ(std::string(digit_map_state().d_plan_b), repeat("012x:|", 682) + "77");
+    EXPECT_EQ(failed_lines(log), 0);
+
+    root.write_file("/tmp/digit_map", full + "5, 1\n");
+    load_digit_map();
+    EXPECT_EQ(std::string(digit_map_state().d_plan_b), repeat("012x:|", 682) + "77");
+    EXPECT_EQ(failed_lines(log), 1);
 }
 
 // Whether "777" is whole shows only in the byte after the limit. The one report is for the lost
@@ -203,6 +276,15 @@
     root.write_file("/tmp/digit_map", repeat("12, 1\n", 682) + "777\n5, 1\n");
     load_digit_map();
     EXPECT_EQ(std::string(digit_map_state().d_plan_b), repeat("012x:|", 682) + "777");
+    EXPECT_EQ(failed_lines(log), 1);
+}
+
+// The file is far below its own limit, but the first rule alone fills the converted map.
+TEST_F(LoadDigitMap, AShortFileThatConvertsToTooMuchIsCut) {
+    root.write_file("/tmp/digit_map", "1, 8187\n2, 1\n");
+    load_digit_map();
+    EXPECT_EQ(digit_map_state().digit_map_loaded, 1);
+    EXPECT_EQ(std::string(digit_map_state().d_plan_b), converted("01", 8187));
     EXPECT_EQ(failed_lines(log), 1);
 }
 
@@ -271,17 +353,51 @@
     char out[DIGIT_MAP_SIZE];
     get_digit_map(out, "*xx:star_cmd|");
     EXPECT_STREQ(out, "013xxxxxxxxx:|*xx:star_cmd|");
-}
-
-TEST_F(GetDigitMap, APlanThatDoesNotFitBehindTheMapIsCutAfterAWholeRule) {
-    root.write_file("/tmp/digit_map", "1, 8150");  // 8154 characters: 37 left
-    load_digit_map();
-    char out[DIGIT_MAP_SIZE];
-    // The three rules take 13, 5 and 22 characters. The first two use 18 of the 37 places; the
-    // third would need 40 in all, so it is left out whole and 19 places stay unused.
-    get_digit_map(out, "*xx:star_cmd|0x.:|12345678901234567890:|");
-    EXPECT_EQ(std::string(out), std::string(digit_map_state().d_plan_b) + "*xx:star_cmd|0x.:|");
-    EXPECT_EQ(failed_lines(log), 1);
-}
+    EXPECT_EQ(failed_lines(log), 0);
+}
+
+struct JoinCase {
+    const char *map;  // null: no file
+    size_t left;      // places behind the converted map
+    const char *plan;
+    const char *kept;  // the part of the plan that is written
+    int failed;
+};
+
+void PrintTo(const JoinCase &c, std::ostream *os) {
+    *os << "map " << (c.map != nullptr ? c.map : "absent") << ", plan \"" << c.plan << "\"";
+}
+
+class GetDigitMapAtTheLimit : public LoadDigitMap,
+                              public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(GetDigitMapAtTheLimit, APlanThatDoesNotFitBehindTheMapIsCutAfterAWholeRule) {
+    if (GetParam().map != nullptr) root.write_file("/tmp/digit_map", GetParam().map);
+    load_digit_map();
+    const std::string map = digit_map_state().d_plan_b;
+    ASSERT_EQ(map.size() + GetParam().left, DIGIT_MAP_SIZE - 1);
+    ASSERT_EQ(failed_lines(log), 0);
+    char out[DIGIT_MAP_SIZE];
+    get_digit_map(out, GetParam().plan);
+    EXPECT_EQ(std::string(out), map + GetParam().kept);
+    EXPECT_EQ(failed_lines(log), GetParam().failed);
+}
+
+// "1, 8150" converts to 8154 characters. The first two rules of the long plans take 13 and 5 of
+// the 37 places left, so a third one of 19 fits exactly and longer ones are left out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetDigitMapAtTheLimit,
+    ::testing::Values(JoinCase{"1, 8150", 37, "*xx:star_cmd|0x.:|12345678901234567:|",
+                               "*xx:star_cmd|0x.:|12345678901234567:|", 0},
+                      JoinCase{"1, 8150", 37, "*xx:star_cmd|0x.:|123456789012345678:|",
+                               "*xx:star_cmd|0x.:|", 1},
+                      JoinCase{"1, 8150", 37, "*xx:star_cmd|0x.:|12345678901234567890:|",
+                               "*xx:star_cmd|0x.:|", 1},
+                      // The first rule takes 38; the short one behind it is lost with it.
+                      JoinCase{"1, 8150", 37, "123456789012345678901234567890123456:|0x.:|", "", 1},
+                      // A full map leaves no place, which only a plan with text can miss.
+                      JoinCase{"1, 8187", 0, "0x.:|", "", 1}, JoinCase{"1, 8187", 0, "", "", 0},
+                      // Without a map the plan stands alone.
+                      JoinCase{nullptr, 8191, "*xx:star_cmd|", "*xx:star_cmd|", 0}));
 
 }  // namespace
